When an existing FRAMESET has blanks around its sizes, as in cols="30% , 70%" or cols="20% , *", the dialog shows a ratio with a stray percent sign, and sometimes picks pixels instead of percent. Such values should read like the same values written without blanks, and the displayed ratio should carry no surrounding blanks in either mode. Hand-written markup often has this spacing.

readFrameSet looks for the percent sign at the very end of the whole attribute value and at the very end of the text before the first comma. Both checks use the raw text, so a blank after either percent sign hides it. Only the comparison with the star trims first. The function therefore handles "*, 70%" but not a blank between a percent sign and the comma, nor one at the end of the value.

Take cols="30% , 70%". The value ends in a percent sign, so percent becomes true, but first is "30% " with a trailing blank and its own sign is not removed. The ratio becomes "30% ". With cols="20% , *" neither check succeeds, so the same kind of text, "20% ", is read in pixels. The dialog checks its ratio text with parseFrameRatio, which takes a whole number with optional blanks, so it probably refuses both until the user corrects the field. With the parts trimmed before the checks, the first value gives 30 in percent and the second gives 20 in percent.

splitParts, which compares old and new rows or cols values, already splits on commas and trims each part. I want the reader to use that same split, so I move those steps into a small helper that both functions call. Trimming only the ends of the whole value would not be enough, because the blank before the comma would remain. Removing all blanks from the value would go too far, since it could join digits that were written apart.

The rest of the reading keeps its meaning. The final percent sign is still removed before the first part is taken, so a value with a single part such as "70%" still gives 70 in percent. The star is still replaced by the remainder only when there are exactly two parts; today a further comma leaves text that does not parse as a number, and checking for two parts gives the same result. I also trim the ratio when storing it, because "30 %" leaves a blank once its sign is gone. As a consequence, a pixel value such as "200 , *" now shows "200" rather than "200 ", which is the same number to parseFrameRatio.

Rebuilding an element with the ratio left alone should write such a value in the dialog's spelling, not the old one. For "20% , *" the dialog would now write "20%,80%", and splitParts turns the old star into "80%", so sameFrameSetValue treats the two as equal. A test should pin down the ratio and the percent flag for "30% , 70%", "20% , *" and "*,70% ", the last one giving 30 in percent, and also check that an untouched rebuild returns the spaced value as the dialog writes it.

@@ -47,6 +47,16 @@
     // character is "s".
     return startsWithAsciiCaseless(tag, u"<frame") && tag.size() > 6
            && (tag[6].isSpace() || tag[6] == QLatin1Char('>') || tag[6] == QLatin1Char('/'));
+}
+
+// The comma-separated parts of a rows or cols value without the blanks around them; always at
+// least one part, which is empty for an empty value.
+QStringList trimmedParts(const QString &value)
+{
+    QStringList parts = value.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
 }
 
 // The text after `old`'s second frame: kept as it was unless it is only blanks and line
@@ -132,23 +142,25 @@
         value = GetTagOption(parts.frameSet, QStringLiteral("cols"));
     }
     if (value != NoOpt) {
-        // Traced examples: "*,70%" loses its final "%", splits into "*" and "70", and the star
-        // becomes 30 in percent. "20%,*" is percent by its first part and reads 20. "200,*" reads
-        // 200 in pixels.
-        const bool endsInPercent = value.endsWith(QLatin1Char('%'));
+        // Traced examples: "*,70%" splits into "*" and "70%", loses its final "%", and the star
+        // becomes 30 in percent. "20% , *" is percent by its first part and reads 20. "200,*"
+        // reads 200 in pixels.
+        QStringList sizes = trimmedParts(value);
+        const bool endsInPercent = sizes.last().endsWith(QLatin1Char('%'));
         if (endsInPercent)
-            value.chop(1);
-        const qsizetype comma = value.indexOf(QLatin1Char(','));
-        QString first = comma < 0 ? value : value.left(comma);
-        const QString second = comma < 0 ? QString() : value.mid(comma + 1);
+            sizes.last().chop(1);
+        QString first = sizes.first();
         // "20%,*" is a percentage too, though its last part is a star.
         fields.percent = endsInPercent || first.endsWith(QLatin1Char('%'));
         if (first.endsWith(QLatin1Char('%')))
             first.chop(1);
-        const std::optional<int> other = parseFrameRatio(second, true);
+        // Only a split into exactly two parts gives the star a size.
+        const std::optional<int> other = sizes.size() == 2 ? parseFrameRatio(sizes[1], true)
+                                                           : std::nullopt;
         if (fields.percent && first.trimmed() == QLatin1String("*") && other)
             first = QString::number(100 - *other);
-        fields.ratio = first;
+        // "30 %" still has a blank once its "%" is gone.
+        fields.ratio = first.trimmed();
     }
     const struct
     {
@@ -184,9 +196,7 @@
     // For example "*, 70%" trims to "*" and "70%" and then becomes "30%" and "70%", which is what
     // frameSetStartTag writes for 30 percent. A value that does not split into exactly two parts
     // is compared part by part after trimming.
-    QStringList parts = value.split(QLatin1Char(','));
-    for (QString &part : parts)
-        part = part.trimmed();
+    QStringList parts = trimmedParts(value);
     if (parts.size() != 2)
         return parts;
     for (int star = 0; star < 2; ++star) {
